The next-day tests take whatever weather roll the random generator happens to give. On most rolls the season that is ending and the season that begins lead to the same weather, so the tests may never show which of the two decides. A listener check can also pass on weather left over from the evening before. We want tests that choose the kind of roll a night gets, so that snow, rain and sun are each covered, including on the last night of Autumn and of Winter. Old weather must not be mistaken for the new day's.

The listener test copies `engine_.random`, draws one number from the copy and passes it to `GameManager::WeatherFor` with "Winter" to build the expected text. That prediction is correct for any roll, but it leaves the roll to chance. How much the test proves therefore depends on a number that nobody chose and that the test does not state.

The first weakness is stale weather. A fresh `GameManager` starts with `weather` set to "Sunny". Suppose the roll is 0.3: the test expects "Spring 1 Mon 5:50 Sunny", and a listener that is called before the weather is updated also sees "Sunny". The assertion would pass although the order it is meant to check is wrong. With a roll of 0.95 the expected word becomes "Snowy", and the same mistake would be caught.

The second weakness concerns the season used to judge the roll. On Winter 30 the new season is Spring, and the two seasons differ only when the roll is above 0.9: Winter gives snow there, while Spring gives rain. A roll of 0.6 gives "Rainy" under either season, and a roll of 0.3 gives "Sunny" under either. A test that happens to get one of those rolls cannot tell whether the ending season or the beginning one was used.

So the tests need a way to ask for a roll within a span. I add `SkipToRoll`, which looks one draw ahead on a copy of the generator. If that draw lies above the lower limit and at or below the upper one, it returns the number and leaves the real generator just before it, so the next `Value()` produces exactly that number. Otherwise it moves the generator past the draw and tries again.

I considered writing down seeds that are known to give a high roll. Such seeds would be unexplained numbers in the test, and they would silently lose their meaning if the generator or its seeding changed. Trying one seed after another would depend on how well neighbouring seeds spread. Moving along the existing sequence needs neither, and it uses the copy-and-draw approach that the file already follows.

The search has a bound, because a broken generator should make a test fail rather than hang. After 10000 draws without a match, `SkipToRoll` records a failure that names the span and returns -1, which is outside the range of a roll. The narrowest span I ask for runs from 0.9 to 1.0, so with a uniform generator running out of draws is practically impossible.

The limits are open below and closed above, because that matches how the weather is divided: 0.5 itself is still sunny and 0.9 itself is still rainy in Winter. The spans 0.0 to 0.5, 0.5 to 0.9 and 0.9 to 1.0 then each stand for one Winter weather without overlapping. A roll of exactly 0 is never picked by the first span, which does no harm, since any other roll in it is sunny too.

The new table test states its expected weather as plain words instead of asking `WeatherFor` again. For a roll of 0.95, Winter 30 must lead to Spring with "Snowy", and Autumn 30 must lead to Winter with "Rainy". Using the new season would swap those two results, so this pair settles the question from both sides. The Winter 12 rows stay within the month and show that snow and sun also come on an ordinary night, and the remaining month-end rows cover rain and sun. The test also compares `weatherIndicator` with the returned roll, which ties the weather to the number the search chose.

Leftover values need care wherever several nights run in one test. `OtherWeather` gives a weather that differs from the expected one, and each night starts with it, so an update that never happens shows up as a failure. The calendar test gets the same treatment after it has predicted its roll, and there `weatherIndicator` is also set to -1. Its own prediction stays as it is. I expect `NextDayEvent` to overwrite both fields without reading the old values, since the existing assertions already require the fresh ones.

The listener test then uses a roll above 0.9 on its last night of Winter and expects "Spring 1 Mon 5:50 Snowy". This literal pins the new date, the new weather and the old clock together, and snow can only come from that night's roll because the evening starts sunny. All of this rests on the weather being the first number that `NextDayEvent` draws, an assumption that the calendar test already states. If that ever changes, the `weatherIndicator` comparison points straight at it.

@@ -3,7 +3,8 @@
  * light, the music and the listeners told on the way, and then the Faded event. The weather is
  * drawn from the engine's random source, so tests copy the generator before the call and draw the
  * same number from the copy. WeatherFor is first pinned down by itself and then serves to work out
- * the expected weather.
+ * the expected weather. A test that needs a certain weather first moves the generator on to a roll
+ * that gives it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 namespace {
 
 using NextDayTest = CoreFixture;
+
+// Moves `random` on until its next Value() lies above `above` and at most at `upTo`, and returns
+// that value without drawing it. The search is bounded, so a broken generator fails the test
+// instead of hanging it.
+float SkipToRoll(engine::Random& random, float above, float upTo) {
+    for (int i = 0; i < 10000; ++i) {
+        engine::Random ahead = random;
+        const float r = ahead.Value();
+        if (r > above && r <= upTo) return r;
+        random = ahead;
+    }
+    ADD_FAILURE() << "no roll above " << above << " and up to " << upTo;
+    return -1;
+}
+
+// A weather that is not `expected`. A night that starts with it shows when the weather is not set.
+std::string OtherWeather(const std::string& expected) { return expected == "Sunny" ? "Rainy" : "Sunny"; }
 
 // One weather roll: the drawn number and the season it is judged in, with the weather expected.
 struct RollCase {
@@ -79,6 +97,9 @@
         // only while the weather roll is the first number NextDayEvent draws.
         engine::Random predicted = engine_.random;
         const float r = predicted.Value();
+        // What an earlier row left behind must not pass for this night's roll and weather.
+        game->weather = OtherWeather(GameManager::WeatherFor(r, c.season));
+        game->weatherIndicator = -1;
         hudAnimator->DrainTriggerLog();
 
         game->NextDayEvent();
@@ -96,6 +117,42 @@
         EXPECT_EQ(light->time, 0.0f);
         EXPECT_TRUE(light->day);
         EXPECT_EQ(hudAnimator->DrainTriggerLog(), std::vector<std::string>{"NextDayClose"});
+    }
+}
+
+// One night: the season and date it ends, the span its roll is taken from (above the first limit,
+// up to and including the second), and the season and weather of the morning.
+struct NightCase {
+    const char* season;
+    int date;
+    float above;
+    float upTo;
+    const char* seasonAfter;
+    const char* weather;
+};
+
+TEST_F(NextDayTest, JudgesTheRollByTheSeasonThatIsEnding) {
+    // Only a roll above 0.9 tells Winter from its neighbours, so the first two rows would swap
+    // their weather if the new season were used.
+    const std::vector<NightCase> cases{
+        {"Winter", 30, 0.9f, 1.0f, "Spring", "Snowy"}, {"Autumn", 30, 0.9f, 1.0f, "Winter", "Rainy"},
+        {"Winter", 30, 0.5f, 0.9f, "Spring", "Rainy"}, {"Autumn", 30, 0.0f, 0.5f, "Winter", "Sunny"},
+        {"Winter", 12, 0.9f, 1.0f, "Winter", "Snowy"}, {"Winter", 12, 0.0f, 0.5f, "Winter", "Sunny"},
+    };
+    for (const NightCase& c : cases) {
+        SCOPED_TRACE(std::string(c.season) + " " + std::to_string(c.date) + " above " + std::to_string(c.above));
+        game->season = c.season;
+        game->date = c.date;
+        game->timeHour = 5;
+        game->timeMinut = 50;
+        game->weather = OtherWeather(c.weather);
+        const float r = SkipToRoll(engine_.random, c.above, c.upTo);
+
+        game->NextDayEvent();
+
+        EXPECT_EQ(game->season, c.seasonAfter);
+        EXPECT_EQ(game->weatherIndicator, r);
+        EXPECT_EQ(game->weather, c.weather);
     }
 }
 
@@ -113,10 +170,11 @@
         seen = game->season + " " + std::to_string(game->date) + " " + game->day + " " +
                std::to_string(game->timeHour) + ":" + std::to_string(game->timeMinut) + " " + game->weather;
     });
-    engine::Random predicted = engine_.random;
-    const std::string weather = GameManager::WeatherFor(predicted.Value(), "Winter");
+    // The evening is not snowy, so the snow the listener sees can only come from this night's roll.
+    game->weather = OtherWeather("Snowy");
+    SkipToRoll(engine_.random, 0.9f, 1.0f);
     game->NextDayEvent();
-    EXPECT_EQ(seen, "Spring 1 Mon 5:50 " + weather);
+    EXPECT_EQ(seen, "Spring 1 Mon 5:50 Snowy");
 }
 
 TEST_F(NextDayTest, RestartsTheMusicForTheNewDayAndSavesNothingWhileSavingIsOff) {
